The kit's child window program cannot show what the keyboard does to painted buttons. In its modal mode a test sees focus changes and clicks, but no key presses, so it cannot tell whether a key reached a button, in what order, or whether one leaked into the main window behind an error box.

Add a mode called `keys`: a main window with several painted buttons, one of them disabled, that writes the keys handed to the window and to its buttons, along with the window gaining and losing activation. What the `modal` mode writes must stay as it is.

The program exists so that tests can work the kit's windows with a real mouse and keyboard, and each mode writes what the test has to know as lines in a file. For painted buttons the only mode is `modal`, and what it writes comes from `TLoggedButton`. That class writes a message in `Dispatch` when `MessageName` has a name for it, then any change of the hot face, and it writes clicks from `Click`.

None of that covers keys. `MessageName` names mouse, hover and focus messages, so a key that arrives at a button goes through `Dispatch` without a line of its own. If the space bar clicks Start, the file has "Start click" but nothing that says a key caused it. If a key reaches a button and does nothing, the file has no line at all, and a test cannot tell that case from a key that never arrived.

The error box makes this matter more. Start opens a modal box, and the box is likely to be closed from the keyboard. Whether part of that keystroke then reaches the main window behind it is exactly what a test on a real display should be able to ask. The "disabled " prefix in `Log` already answers the same question for mouse messages, so keys should go through the same `Log`.

The simplest idea is to write keys in `modal` too. I decide against it, because tests that use `modal` may compare the lines it writes, and extra lines would change what they read. So the button gets a constructor argument, `Keys`, which `ModalBox` passes as false, and a new mode passes as true. With it false, the three key overrides only call the inherited method.

A second idea is to add the key messages to `MessageName`. That gives a name but not the key, and a line without the key number is of little use. It would also affect `modal`, since the table has no idea which mode is running. Overriding `KeyDown`, `KeyPress` and `KeyUp` gives the value directly, because `TWinControl` declares all three as protected virtuals. I put a comment on `MessageName` that says where keys are handled, so that nobody adds them there later.

The overrides write before they call `TNiceButton`. The inherited handler may click the button, and it may also set the key to 0. Writing first records the number as it arrived, and it puts the key's line ahead of any click that the handler makes. I write numbers rather than characters, so that a space or a control character stays readable in a line-based file. A `char` is converted through `unsigned char`, so that a byte above 127 does not come out negative.

Not every key gets that far. The controls layer sends Tab, the arrows, Return and Escape to the form as `CM_DIALOGKEY` unless the focused control asks for them, and Alt+letter always goes to `CM_DIALOGCHAR`. Those key downs never reach `KeyDown` on a button that does not ask for them. The test sees them through what they cause, which is a focus change or a click. I say so in the header comment, because a reader who waits for "key down 9" after Tab would otherwise suspect a fault.

The window itself should write keys as well. With `KeyPreview` set, the form's `KeyDown` and `KeyPress` run before the focused control's. Handlers on the form's `OnKeyDown`, `OnKeyPress` and `OnKeyUp` therefore make that order visible. They use the same "disabled " prefix, taken from `WindowEnabled`, so a key that reaches the window while the box is up stands out. I use events here rather than a form class of its own, since the form has nothing to do except write.

A keyboard test also has to know when to start typing. The form's `OnActivate` and `OnDeactivate` write "window active" and "window inactive", so the test can wait for the first before it sends a key, and wait for it again after the box closes. These two lines carry no "disabled " prefix. Whether the window is disabled before or after it loses activation is a detail of the modal code, and a test should not come to depend on it.

As an example, take the space bar pressed and released while the second button has the focus. In the present `modal` window, with Start focused, that produces at most the lines for a change of the hot face, a click and what the click sets off, such as "box shown". In the new mode the key down gives "window key down 32" and then "Verificare key down 32". The character gives "window char 32" and "Verificare char 32". The release gives a "Verificare key up 32" line, with the window's own line probably just before it. The "Verificare click" line falls somewhere after the key down, depending on when the inherited button code clicks.

The second example is the disabled button. "&Blocat" sits between "&Verificare" and "I&esire", and `SetEnabled(false)` is called on it before the loop starts. Tab from Verificare should write "Verificare unfocus" and then "Iesire focus", and Alt+B should not write "Blocat click". The present window has two buttons, both enabled, so neither check can be made there.

Both modes need the same main window, the same way of making a button and the same error box. I move these out of `ModalBox` into `MainWindow`, `AddButton` and `ShowErrorBox`, so that the two modes cannot drift apart. For `modal` the values stay the same: client width 346, Start at 21, 16 with width 142, Iesire at 197, 18 with width 125, and the same captions, kinds and box text. The calls also run in the same order, with the window's properties first and then the buttons.

The new window needs more room. Four buttons in one row at 21, 175, 329 and 483 end at 608, because the last one is 125 wide. A client width of 629 leaves 21 pixels on the right, equal to the left margin. The accelerators are S, V, B and E, so no two buttons compete for a letter.

A test for this should wait for "window active", type a space on a focused button, and check that the window's key down line comes before the button's and that the button's key down line comes before its click. It should Tab past the disabled button and require that no "Blocat focus" line appears. It should also open the box from Start, close it with a key, and require that no line starting with "disabled " names a key. The existing `modal` tests should pass without change, and that is the check on the refactoring.

@@ -18,6 +18,17 @@
 //               "Iesire click"), with "disabled " before it while the main
 //               window is disabled; so is every error that reaches the
 //               message loop ("error <text>").
+//   keys        a main window to be worked from the keyboard, with the
+//               painted buttons "&Start conversie" (shows the error box),
+//               "&Verificare" (does nothing more), "&Blocat" (disabled) and
+//               "I&esire" (ends the program). It writes what modal writes,
+//               and every key down, character and key up handed to the
+//               window ("window key down 32") or to a button ("Verificare
+//               char 32"), by number, and the window's activation ("window
+//               active", "window inactive"). A key down that the dialog
+//               handling takes (Tab, arrows, Return, Escape, Alt+letter) is
+//               not handed on: it shows by the focus change or click it
+//               causes.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +53,8 @@
 
 std::string Place(TForm* F) { return std::to_string(F->Left()) + "," + std::to_string(F->Top()); }
 
+// The mouse, hover and focus messages a logged button writes in every mode.
+// Keys are not among them: the button's KeyDown, KeyPress and KeyUp write them.
 const char* MessageName(unsigned Msg) {
   switch (Msg) {
     case WM_MOUSEMOVE: return "move";
@@ -57,10 +70,11 @@
   return nullptr;
 }
 
-// A painted button that writes what reaches it.
+// A painted button that writes what reaches it; the keys only with Keys.
 class TLoggedButton : public TNiceButton {
  public:
-  TLoggedButton(TComponent* Owner, std::string Name) : TNiceButton(Owner), name_(std::move(Name)) {}
+  TLoggedButton(TComponent* Owner, std::string Name, bool Keys)
+      : TNiceButton(Owner), name_(std::move(Name)), keys_(Keys) {}
   void Dispatch(TMessage& Message) override {
     const bool wasHot = Hot();
     if (const char* what = MessageName(Message.Msg)) Log(what);
@@ -72,38 +86,89 @@
     TNiceButton::Click();
   }
 
+ protected:
+  // Written before the button handles the key: a click it makes comes after.
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    if (keys_) Log("key down " + std::to_string(Key));
+    TNiceButton::KeyDown(Key, Shift);
+  }
+  void KeyPress(char& Key) override {
+    if (keys_) Log("char " + std::to_string(static_cast<unsigned char>(Key)));
+    TNiceButton::KeyPress(Key);
+  }
+  void KeyUp(Word& Key, TShiftState Shift) override {
+    if (keys_) Log("key up " + std::to_string(Key));
+    TNiceButton::KeyUp(Key, Shift);
+  }
+
  private:
   void Log(const std::string& What) {
     TForm* f = GetParentForm(this);
     Say(std::string(f && !f->WindowEnabled() ? "disabled " : "") + name_ + " " + What);
   }
   std::string name_;
+  bool keys_;
 };
 
-int ModalBox() {
+// The empty main window of the modes with painted buttons.
+TForm* MainWindow(int ClientWidth) {
   TForm* main = nullptr;
   Application->CreateForm(main);  // the main window: closing it ends the program
   main->SetBorderStyle(bsDialog);
   main->SetCaption("Conversie date");
-  main->SetClientWidth(346);
+  main->SetClientWidth(ClientWidth);
   main->SetClientHeight(57);
   main->SetColor(clBtnFace);
   main->SetPosition(poScreenCenter);
-  auto button = [&](const char* Name, const char* Caption, TMButtonKind Kind, int X, int Y, int W) {
-    auto* b = new TLoggedButton(main, Name);
-    b->SetParent(main);
-    b->SetBounds(X, Y, W, 28);
-    b->SetCaption(Caption);
-    b->SetKind(Kind);
-    return b;
-  };
-  auto* start = button("Start", "&Start conversie", mkOK, 21, 16, 142);
-  auto* exit = button("Iesire", "I&esire", mkCancel, 197, 18, 125);
-  start->OnClick = [](TObject*) {
-    Say("box shown");
-    const uint16_t r = MessageDialog("Directorul de date nu este configurat.", "", mtError, taCenter, {mbOK}, mbOK, 0);
-    Say("box closed " + std::to_string(r));
-  };
+  return main;
+}
+
+TLoggedButton* AddButton(TForm* Main, const char* Name, const char* Caption, TMButtonKind Kind, int X, int Y, int W,
+                         bool Keys) {
+  auto* b = new TLoggedButton(Main, Name, Keys);
+  b->SetParent(Main);
+  b->SetBounds(X, Y, W, 28);
+  b->SetCaption(Caption);
+  b->SetKind(Kind);
+  return b;
+}
+
+void ShowErrorBox() {
+  Say("box shown");
+  const uint16_t r = MessageDialog("Directorul de date nu este configurat.", "", mtError, taCenter, {mbOK}, mbOK, 0);
+  Say("box closed " + std::to_string(r));
+}
+
+int ModalBox() {
+  TForm* main = MainWindow(346);
+  auto* start = AddButton(main, "Start", "&Start conversie", mkOK, 21, 16, 142, false);
+  auto* exit = AddButton(main, "Iesire", "I&esire", mkCancel, 197, 18, 125, false);
+  start->OnClick = [](TObject*) { ShowErrorBox(); };
+  exit->OnClick = [main](TObject*) { main->Close(); };
+  Application->Run();
+  return 0;
+}
+
+int KeysWindow() {
+  TForm* main = MainWindow(629);
+  auto log = [main](const std::string& What) {
+    Say((main->WindowEnabled() ? "window " : "disabled window ") + What);
+  };
+  // The window is handed the keys before the focused button is.
+  main->SetKeyPreview(true);
+  main->OnKeyDown = [log](TObject*, Word& Key, TShiftState) { log("key down " + std::to_string(Key)); };
+  main->OnKeyPress = [log](TObject*, char& Key) {
+    log("char " + std::to_string(static_cast<unsigned char>(Key)));
+  };
+  main->OnKeyUp = [log](TObject*, Word& Key, TShiftState) { log("key up " + std::to_string(Key)); };
+  main->OnActivate = [](TObject*) { Say("window active"); };
+  main->OnDeactivate = [](TObject*) { Say("window inactive"); };
+  auto* start = AddButton(main, "Start", "&Start conversie", mkOK, 21, 16, 142, true);
+  AddButton(main, "Verificare", "&Verificare", mkCustom, 175, 16, 142, true);
+  auto* blocked = AddButton(main, "Blocat", "&Blocat", mkCustom, 329, 16, 142, true);
+  auto* exit = AddButton(main, "Iesire", "I&esire", mkCancel, 483, 16, 125, true);
+  blocked->SetEnabled(false);
+  start->OnClick = [](TObject*) { ShowErrorBox(); };
   exit->OnClick = [main](TObject*) { main->Close(); };
   Application->Run();
   return 0;
@@ -168,6 +233,7 @@
   Application->OnException = [](TObject*, const Exception& E) { Say("error " + E.Message); };
   Application->OnActivate = [](TObject*) {};
   if (what == "modal") return ModalBox();
+  if (what == "keys") return KeysWindow();
   if (what == "calculator") return CalculatorWindow();
   if (what == "progress") return ProgressWindow();
   if (what == "run") return RunWithCalculator();
